When the space map's history cannot be used, the result line reports a failure. When a later walk is recorded again, nothing says so, and the same failure coming back afterwards is not reported. Once a walk is recorded after such a failure, the result line should say that the history works again, and whether growth has to wait for the next walk. A later failure should then be reported anew.

`takeHistory` compares each problem that arrives with `shownProblem` and reports it only when its kind or its `keptAs` differs. That keeps a lasting failure from being repeated after every walk. But `shownProblem` is only ever assigned inside that branch, and the branch requires a kind other than `none`. A comparison without a problem therefore passes silently and leaves the old failure in place. The user last read that the history is unusable and gets no sign that recording has resumed.

Take `shownProblem.kind` as `unusable` with an empty `keptAs`, followed by a comparison with kind `none` and `recordedNow` true. Under the present code the condition is false, so nothing is reported. If the next comparison is `unusable` with an empty `keptAs` again, both fields equal the remembered ones and the new failure is silent too. With the change, the first comparison reports that the history works again and resets `shownProblem`. The second then differs from the empty problem in its kind, so it is reported as a failure.

The deciding question is what counts as recovery. Kind `none` alone is too weak, because it is also the default value of a `HistoryProblem`, so a read that never opened the history would look healthy. I also require `recordedNow`, which is meant to be true only when that same read recorded a walk; a recorded walk is exactly what the message claims. A plain read that succeeds after a failure thus stays quiet, and the message comes with the next recorded walk. I limit this to `unusable` because the other kinds mean that the file was set aside and a fresh history begun, so there is no lasting failure to take back. If a comparison arrives with one of those kinds after an unusable one, the existing branch still reports it, since the kind differs.

The history that comes back may be the old one with its walks, or a fresh one holding only the walk just recorded. In the second case `compared` is empty and the map has no growth to show, which would look odd beside a message that everything works. So `historyWorksText` takes a flag: with a walk to compare with, it says that this walk was recorded; without one, it adds that growth shows from the next walk on. The lambda captures that flag by value and builds the text when called, as the problem report does, so the sentence can follow a change of language. The text goes through `bilingual` and is reported with `false`, because it is not a failure.

A test should feed an unusable history twice and expect one failure, then make the place usable, walk again and expect one report not marked as failed. Breaking it once more should give a second failure report. Two further cases are worth pinning down: a healthy walk with no failure before it says nothing, and the growth sentence appears only when there is no walk to compare with.

@@ -19,6 +19,20 @@
 
 // Days the comparison may reach back: ten years.
 constexpr int longestSince = 3650;
+
+// Said when a walk is recorded after the history could not be used. `earlier`: the history holds
+// a walk to compare with; without one, growth shows from the next walk on.
+QString historyWorksText(bool earlier)
+{
+    if (earlier)
+        return bilingual(
+            QStringLiteral("Riwayat peta ruang berfungsi lagi: pemindaian ini dicatat."),
+            QStringLiteral("The space map's history works again: this walk was recorded."));
+    return bilingual(QStringLiteral("Riwayat peta ruang berfungsi lagi: pemindaian ini dicatat, "
+                                    "pertumbuhan tampil mulai pemindaian berikutnya."),
+                     QStringLiteral("The space map's history works again: this walk was recorded, "
+                                    "growth shows from the next walk on."));
+}
 
 } // namespace
 
@@ -58,11 +72,18 @@
     using Kind = Engine::HistoryProblem::Kind;
     const Engine::HistoryProblem &problem = comparison.problem;
     // A problem is reported only when its kind or its kept-aside file differs from the one shown
-    // last; an unusable history is reported as a failure.
+    // last; an unusable history is reported as a failure, and anew when it had worked in between.
     if (problem.kind != Kind::none
         && (problem.kind != shownProblem.kind || problem.keptAs != shownProblem.keptAs)) {
         shownProblem = problem;
         report([problem] { return historyProblemText(problem); }, problem.kind == Kind::unusable);
+    } else if (problem.kind == Kind::none && shownProblem.kind == Kind::unusable
+               && comparison.recordedNow) {
+        // Only a recorded walk shows that the history works again: a read that never opened it
+        // has no problem either.
+        shownProblem = Engine::HistoryProblem();
+        report([earlier = comparison.compared.has_value()] { return historyWorksText(earlier); },
+               false);
     }
     walks = comparison.walks;
     recorded = comparison.recorded;
